The report benchmark prints our run beside a bare SOCI run and says the difference is our overhead, but the bare time also contains work of ours: composing the report statements and rewriting their markers. The overhead therefore comes out too small. A failing statement is no better served: on our side the run is still timed and printed like a good result, and on the bare side the exception ends the engine's measurements. The bare time should cover only SOCI's work, and a report with a failing statement should print the engine, the report and the reason instead of times.

The benchmark is only useful if the two times on one output line can be subtracted. The comment at the top says so directly: the same three statements run bare through SOCI, and the difference is our overhead. So I check what each side does between the start and the end of its timing, and what is printed when one side does not finish its work.

RunOurs composes the count, the page and the chart statement, binds them to a qmk_recordset, runs them and reads every cell as text. All of that is what the report screen pays for, so all of it belongs in our time, the composing included.

RunBare is where the claim breaks. Its loop calls qmk_report_count, qmk_report_select and qmk_report_chart again, so the same composing happens inside the reference timing too. It then builds a new text character by character, turning each question mark into a numbered marker, and copies the bound values into a deque. None of this is work of SOCI or of the engine.

The effect has a definite direction. Composing is on both sides, so it cancels out and never shows up as overhead, although it is ours. The marker rewriting and the copy of the values are only on the bare side, so they are subtracted from our overhead as well. Both errors make us look cheaper than we are. They probably weigh more on the one-month report than on "Todo", whose count and chart have the whole table to go through.

The rewriting is easy to follow on a small text. A condition such as "a = ? and b = ?" becomes "a = :p1 and b = :p2". Today that conversion runs for all three statements in every one of the kRuns timed runs. Afterwards it runs once per report, before MedianMs starts, and the timed function receives the text that already holds :p1 and :p2. SOCI gets the same SQL and the same values in the same order, so the reference still measures the same queries.

MedianMs also has a form with a step that runs ahead of each timing, and I could do the conversion there. I prefer doing it once, because neither the filter nor the granularity of a report changes between runs, so repeating the work would give the same texts each time. A set of statements passed into RunBare also makes its signature say what it measures: a session and finished statements, with no filter, dialect or granularity left to compose from.

The composing itself goes into one function, ReportStatements, used by both sides. At present the page arguments, with the limit of 71, stand twice, and a comment asks the reader to keep them equal. With a single place that request is unnecessary. I return a std::array of three statements and not a std::vector, because building a vector from a braced list copies each statement, and that copy would land in our timed run. The array is filled in place, so our side keeps the composing cost it has now.

Lifetime needs some care, because SOCI keeps references to bound values until the rowset has been read. The deque exists for that reason. The values member of each statement serves equally well as long as nobody resizes it, and the set lives in Measure across all the bare runs. I keep it non-const and bind through the same visit with a non-const reference, so SOCI sees the same kinds of argument as today.

The other half of the problem is failure. When do_select returns 0, RunOurs prints the error and carries on. Suppose the chart statement fails for "Todo" while the other two work. The count gives 1 row and the page gives 71, so the run returns 72, provided that the failed recordset reports its end at once, as it probably does. MedianMs then takes a median of runs that skipped the most expensive grouping, and the message is repeated for each of them. If the bare side still works, the output line shows a flattering time for our run, with only the row counts to hint at the cause.

If the SQL itself is at fault, the bare side fails as well, and differently: SOCI throws out of RunBare and out of Measure. RunOnPostgres catches that, but only after skipping the statement that drops its schema, while RunOnSqlite has no handler, so the program ends there, its temporary folder stays behind and PostgreSQL is never measured.

I let both sides fail in the same way. RunOurs throws std::runtime_error with last_error(), which is also how execute_or_throw on the recordset reports a failure. Measure catches std::exception around one report and prints the engine, the report's name and the reason. In the example above, the output for "Todo" becomes a single line such as "SQLite      Todo (by day)        failed: " followed by the reason, without any time. The loop then goes on to the one-month report, and Measure returns normally, so the cleanup after it runs too.

I considered returning -1 from RunOurs and testing for it after the timing. That would leave the bare side's exceptions unhandled, and because only the last run's row count is kept, a failure in an earlier run would pass unnoticed. An exception stops the timing at the first bad run, whichever side it comes from. It also means that the message appears once, and it replaces the present line that names neither engine nor report.

Some differences between the sides I leave alone on purpose. The bare loop reads only string columns, while ours fetches every cell by name and as text; that lookup and conversion is precisely what we want to count. The successful output line keeps its wording, its two times and its two row counts, which still come from the last run of each side. The times themselves can shift, since the bare one loses the work that was never its own.

A benchmark has no assertions, so the checks are done by reading and running it. On a healthy database both reports should print their line as before, with equal row counts on the two sides. Breaking the chart text deliberately in a local build should give one failure line per report with the engine and the reason, and the PostgreSQL part should still start afterwards. On the structure, the thing to confirm is that no composing function and no marker rewriting is called from RunBare any more, because that is what makes the reference a reference.

@@ -1,8 +1,10 @@
 // The report builder's run over 200,000 activity records on each engine: the count, the first
 // page of 70 rows and the chart's grouped query, for "Todo" and for a one-month range with two
-// jobs ticked, each beside the same three statements run bare through SOCI (the difference is
-// our overhead). SQLite runs on a temporary file; PostgreSQL on VARN_BENCH_PG (a connection
-// string), in a schema of its own that is dropped afterwards.
+// jobs ticked, each beside the same three statements run bare through SOCI. The bare side gets
+// its statements composed and their markers numbered before the timing, so the difference is our
+// overhead, composing included. A report with a failing statement prints the reason instead of
+// times. SQLite runs on a temporary file; PostgreSQL on VARN_BENCH_PG (a connection string), in a
+// schema of its own that is dropped afterwards.
 
 #include "BenchDatabases.h"
 
@@ -19,9 +21,13 @@
 
 #include <soci/soci.h>
 
+#include <array>
 #include <cstdio>
-#include <deque>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -115,17 +121,28 @@
   return filter;
 }
 
+// The count, the first page and the chart of one report, in the order they are run. An array, so
+// that the statements are built in place: our timed run composes them and should pay no copy.
+using StatementSet = std::array<qmk_report_statement, 3>;
+
+// Both sides take their statements from here, so that the two timings compare the same work. The
+// limit of 71 is one more than the page's 70 rows.
+StatementSet ReportStatements(const qmk_report_filter& filter, const DbDialect& dialect,
+                              qmk_report_granularity granularity) {
+  return {{qmk_report_count(filter), qmk_report_select(filter, dialect, 1, true, 71, 0),
+           qmk_report_chart(filter, dialect, granularity)}};
+}
+
 // Ours: the screen's three statements through the recordset, every row read as the screen does.
+// Composing them is part of the run. Throws std::runtime_error when a statement fails, as SOCI
+// does on the bare side.
 long long RunOurs(varn_client& client, const qmk_report_filter& filter, qmk_report_granularity granularity) {
   long long rows = 0;
   const DbDialect dialect = client.db().dialect();
-  // The limit of 71 is one more than the page's 70 rows. RunBare must pass the same arguments, or
-  // the two timings no longer compare the same work.
-  for (const auto& statement : {qmk_report_count(filter), qmk_report_select(filter, dialect, 1, true, 71, 0),
-                                qmk_report_chart(filter, dialect, granularity)}) {
+  for (const auto& statement : ReportStatements(filter, dialect, granularity)) {
     qmk_recordset query(client);
     qmk_report_bind(query, statement);
-    if (!query.do_select(statement.sql)) std::printf("failed: %s\n", query.last_error().c_str());
+    if (!query.do_select(statement.sql)) throw std::runtime_error(query.last_error());
     // Each cell is fetched by column name and as text, so that lookup and conversion count in the
     // measured time.
     for (; !query.is_eof(); query.move_next(), ++rows)
@@ -134,23 +151,31 @@
   return rows;
 }
 
-// Bare: the same texts with numbered markers, the same values bound through SOCI.
-long long RunBare(soci::session& sql, const qmk_report_filter& filter, const DbDialect& dialect,
-                  qmk_report_granularity granularity) {
-  long long rows = 0;
-  for (const auto& statement : {qmk_report_count(filter), qmk_report_select(filter, dialect, 1, true, 71, 0),
-                                qmk_report_chart(filter, dialect, granularity)}) {
+// The same statements with numbered markers, ready for SOCI. Made once per report and outside the
+// timing: neither the composing nor the rewriting is work of the bare side.
+StatementSet BareStatements(const qmk_report_filter& filter, const DbDialect& dialect,
+                            qmk_report_granularity granularity) {
+  StatementSet statements = ReportStatements(filter, dialect, granularity);
+  for (auto& statement : statements) {
     std::string text;
     int marker = 0;
     // Each question mark becomes :p1, :p2 and so on, which relies on the statement text using that
     // character for markers only.
     for (char c : statement.sql) text += c == '?' ? ":p" + std::to_string(++marker) : std::string(1, c);
-    // SOCI keeps references to the bound values, so this copy must live until the rowset has been
-    // read.
-    std::deque<qmk_report_value> values(statement.values.begin(), statement.values.end());
-    soci::details::prepare_temp_type prepared = (sql.prepare << text);
-    // Binding follows the order of the markers; the visit gives SOCI each value's concrete type.
-    for (auto& value : values) std::visit([&](auto& v) { prepared, soci::use(v); }, value);
+    statement.sql = std::move(text);
+  }
+  return statements;
+}
+
+// Bare: the prepared texts and their values straight through SOCI, which throws on a failure.
+long long RunBare(soci::session& sql, StatementSet& statements) {
+  long long rows = 0;
+  for (auto& statement : statements) {
+    soci::details::prepare_temp_type prepared = (sql.prepare << statement.sql);
+    // SOCI keeps references to the bound values; the caller's set holds them until the rowset has
+    // been read. Binding follows the order of the markers; the visit gives SOCI each value's
+    // concrete type.
+    for (auto& value : statement.values) std::visit([&](auto& v) { prepared, soci::use(v); }, value);
     soci::rowset<soci::row> result(prepared);
     for (const soci::row& row : result) {
       for (std::size_t c = 0; c < row.size(); ++c)
@@ -177,14 +202,20 @@
   };
   for (const Report& report : {Report{"Todo (by day)", AllFilter(), qmk_report_granularity::Day},
                                Report{"one month, two jobs", MonthTwoJobs(), qmk_report_granularity::Month}}) {
-    long long ours_rows = 0, bare_rows = 0;
-    // The row counts come from the last run of each side; printed together, they show whether both
-    // read the same amount.
-    const double ours = MedianMs(kRuns, [&] { ours_rows = RunOurs(client, report.filter, report.granularity); });
-    const double reference =
-        MedianMs(kRuns, [&] { bare_rows = RunBare(bare.sql(), report.filter, dialect, report.granularity); });
-    std::printf("%-11s %-20s report run %8.2f ms   bare SOCI %8.2f ms   (%lld rows read, %lld bare)\n", engine,
-                report.name, ours, reference, ours_rows, bare_rows);
+    // A failure on either side leaves nothing to compare: the report gives its reason instead of
+    // times, and the next one still runs.
+    try {
+      StatementSet statements = BareStatements(report.filter, dialect, report.granularity);
+      long long ours_rows = 0, bare_rows = 0;
+      // The row counts come from the last run of each side; printed together, they show whether
+      // both read the same amount.
+      const double ours = MedianMs(kRuns, [&] { ours_rows = RunOurs(client, report.filter, report.granularity); });
+      const double reference = MedianMs(kRuns, [&] { bare_rows = RunBare(bare.sql(), statements); });
+      std::printf("%-11s %-20s report run %8.2f ms   bare SOCI %8.2f ms   (%lld rows read, %lld bare)\n", engine,
+                  report.name, ours, reference, ours_rows, bare_rows);
+    } catch (const std::exception& e) {
+      std::printf("%-11s %-20s failed: %s\n", engine, report.name, e.what());
+    }
   }
 }
 
